The variable tests check that a refused assignment raises its error, but they say little about the rest of the variable table. A refused assignment that overwrote another variable would pass. So would an accepted assignment, made after the table-full error, that stored nothing. Please extend the tests so that refused assignments, including malformed ones to an existing variable, are shown to leave the stored values alone. Also show that an assignment inside a procedure frame changes just its own target, whether that is a local, a module-level variable or a new one. Existing checks must stay.

The weakness is in what the tests look at after an assignment. In AssignmentErrors the loop runs each row, checks that HasError is set and that the report appears in the output, and then checks that VariableCount is at most before + 1. That last check bounds the size of the table, but it says nothing about its contents. If a refused assignment stored a number into an entry that already existed, the loop would not notice.

The rows of that table also leave a gap. The names are y and _y, so the table has no row for a name that exists before the loop starts. An existing name is the more interesting case, because it has an old value that can be lost. TheFailedRightHandSideLeavesTheOldValue covers one such input, "=x+nosuch", and it looks only at x.

The full-table test has a similar hole. It sets Capacity to the current VariableCount, sees that fresh is refused and not found, and then assigns 2 to ans with the remark that an existing one still works. The only check after that is that no error is raised. An Assign that silently did nothing would pass, although the remark promises more.

I want one way to look at the stored values as a whole, so I add a small helper, FirstValues, that returns the values of entries 1..count. It reads Values through InterpreterProbe, which is how the fixture's own Variable helper reads a value. Comparing two vectors makes a failure readable as well, since the test framework prints both and the wrong entry stands out.

The helper takes a count instead of always reading the full table, and this matters for the failing cases. The comment in AssignmentErrors says that a failing right-hand side leaves the new variable behind, so the table may legitimately grow by one. Comparing entire tables would report that growth as a fault. Comparing the first before entries asks the right question, namely whether what was there is still what it was. I make it a free function in the anonymous namespace, because both the calculator tests and the program-mode tests need it.

In AssignmentErrors I give ans the value 3 before the loop, so that an entry reset to zero would be noticed. I add two rows for ans, one with the rest "7" and one with "=1+", expecting the same reports 64 and 87 that the y rows expect. Take ans with "=1+". The present table has no such row, so losing the old value there goes unseen. With the new row the snapshot is {3}, and after the error the first entry must still be 3. I also require that the count does not drop below before, so that a removed variable is caught too.

The order of the rows needs some care. The y row with "=1+" stays last, because it is the one that may leave a new variable in the table. If the ans rows came after it, their snapshots would include the value of a variable whose assignment never finished. I have no need to depend on what that value is. After the loop, ans is still assigned under OPTION EXPLICIT, and that check does not depend on the starting value of 3.

For the full table I set ans to 3 first and remember the count that becomes the Capacity. After fresh is refused, the count must equal that number and ans must still be 3. After the second assignment ans must be 2. Under the present lines an assignment that left ans untouched would satisfy the lack of an error; under the new lines it would give 3 where 2 is expected and fail.

In the failed right-hand side test I add a second variable y with the value 6 and run three bad texts against x: "=x+nosuch", "=x+y+" and "x+y". They stand for an unknown name, an incomplete expression and a missing equals sign. After each one x must be 5 and the earlier entries must be unchanged. Then "=x+y" must succeed and give 11, with y still 6. That last step shows that the refused attempts leave the variables usable as well as unchanged. I do not check the total count in this test, because its subject is the values.

Frames need a test of their own, because the same name can occur more than once in the table. I build X = 1 and Y = 2 at the module level, then a "__" marker with a local Y of 20 and a Z of 30. Assigning "=Y+1" to Y must give {1, 2, 0, 21, 30}: the local entry is written and the hidden module-level Y keeps 2. Assigning "=X+Y" to X must then give 22 in the first entry, since the right-hand side reads the local Y.

A second marker opens an inner frame, from which the frame in between is out of sight. Assigning "=Y*10" to Y there must turn the module-level 2 into 20 and leave the 21 alone. Assigning 7 to Z must append a new entry and leave the 30 alone. These are the cases where a lookup that stops at the wrong marker would write to the wrong place, and a check by name alone could miss it, because the name may resolve to the wrong entry both when writing and when reading.

I considered checking each variable by name with Variable, which needs no helper. It works in the calculator tests, where I still use it for single values, but it cannot reach the hidden entries in the frame test. Nothing in the interpreter has to change for any of this. The error texts I expect are those of the existing rows, and no present check is removed or loosened.

@@ -10,6 +10,16 @@
 
 namespace orvanta {
 namespace {
+
+// The values of variables 1..count, hidden ones and frame markers included, to see
+// what an assignment changed in the table.
+std::vector<double> FirstValues(Interpreter& in, int count) {
+  std::vector<double> values;
+  for (int index = 1; index <= count; ++index) {
+    values.push_back(InterpreterProbe::Variables(in).Values[static_cast<size_t>(index)]);
+  }
+  return values;
+}
 
 class CalculatorVariablesTest : public InterpreterTest {
  protected:
@@ -65,16 +75,25 @@
       {"y", "=1", true, "25; Стоит режим Option Explicit и есть попытка авто-создания переменной"},
       {"_y", "=1", false, "67;Имена переменных  не могут начинаться с \"_\""},
       {"y", "1", false, "64; Ожидался \"=\""},
+      // An existing variable, whose old value could be lost.
+      {"ans", "7", false, "64; Ожидался \"=\""},
+      {"ans", "=1+", false, "87;Ошибка в арифметическо-логическом выражении"},
+      // Last, as it may leave a new variable in the table.
       {"y", "=1+", false, "87;Ошибка в арифметическо-логическом выражении"},
   };
+  interpreter.Assign("ans", "=3");
   for (const ErrorCase& c : cases) {
     interpreter.SetOptionExplicit(c.optionExplicit);
     const int before = interpreter.VariableCount();
+    const std::vector<double> values = FirstValues(interpreter, before);
     interpreter.Assign(c.name, c.rest);
     EXPECT_TRUE(interpreter.HasError()) << c.name << c.rest;
     EXPECT_NE(Output().find(c.report), std::string::npos) << Output();
     // Only a failing right-hand side leaves the new variable behind.
     EXPECT_LE(interpreter.VariableCount(), before + 1);
+    // The variables that were there stay, with their values.
+    ASSERT_GE(interpreter.VariableCount(), before) << c.name << c.rest;
+    EXPECT_EQ(FirstValues(interpreter, before), values) << c.name << c.rest;
     Recover();
   }
   // Under OPTION EXPLICIT an existing variable may still be assigned.
@@ -85,24 +104,41 @@
 }
 
 TEST_F(CalculatorVariablesTest, AFullTableRefusesNewVariablesWithError102) {
-  InterpreterProbe::Variables(interpreter).Capacity = interpreter.VariableCount();
+  interpreter.Assign("ans", "=3");
+  const int full = interpreter.VariableCount();
+  InterpreterProbe::Variables(interpreter).Capacity = full;
   interpreter.Assign("fresh", "=1");
   EXPECT_TRUE(interpreter.HasError());
   EXPECT_EQ(interpreter.FindVariable("fresh"), 0);
+  EXPECT_EQ(interpreter.VariableCount(), full);
+  EXPECT_EQ(Variable("ans"), 3);
   EXPECT_NE(Output().find("102;Эта версия не поддерживает свыше  3.27670000000000E+0004 переменных"),
             std::string::npos)
       << Output();
   Recover();
   interpreter.Assign("ans", "=2");  // an existing one still works
+  EXPECT_EQ(Variable("ans"), 2);
   EXPECT_FALSE(interpreter.HasError());
 }
 
 TEST_F(CalculatorVariablesTest, TheFailedRightHandSideLeavesTheOldValue) {
   interpreter.Assign("x", "=5");
-  interpreter.Assign("x", "=x+nosuch");
-  EXPECT_TRUE(interpreter.HasError());
-  Recover();
-  EXPECT_EQ(Variable("x"), 5);
+  interpreter.Assign("y", "=6");
+  const int count = interpreter.VariableCount();
+  const std::vector<double> values = FirstValues(interpreter, count);
+  // An unknown name, an incomplete expression, a missing "=".
+  for (const char* rest : {"=x+nosuch", "=x+y+", "x+y"}) {
+    interpreter.Assign("x", rest);
+    EXPECT_TRUE(interpreter.HasError()) << rest;
+    Recover();
+    EXPECT_EQ(Variable("x"), 5) << rest;
+    EXPECT_EQ(FirstValues(interpreter, count), values) << rest;
+  }
+  // Both variables are still usable.
+  interpreter.Assign("x", "=x+y");
+  EXPECT_FALSE(interpreter.HasError());
+  EXPECT_EQ(Variable("x"), 11);
+  EXPECT_EQ(Variable("y"), 6);
 }
 
 TEST_F(InterpreterTest, FramesShowTheirOwnVariablesAndTheModuleLevel) {
@@ -126,6 +162,33 @@
   EXPECT_EQ(interpreter.FindVariable("N"), interpreter.VariableCount());
   // The marker itself is found, which IsNameTaken relies on.
   EXPECT_EQ(interpreter.FindVariable("__"), interpreter.VariableCount() - 1);
+}
+
+TEST_F(InterpreterTest, AssignmentInAFrameChangesOnlyItsTarget) {
+  StartProgramMode();
+  interpreter.Assign("X", "=1");
+  interpreter.Assign("Y", "=2");
+  interpreter.AppendVariable("__", 0);
+  interpreter.AppendVariable("Y", 20);
+  interpreter.AppendVariable("Z", 30);
+  // The local Y is written, not the module-level one it hides.
+  interpreter.Assign("Y", "=Y+1");
+  EXPECT_EQ(FirstValues(interpreter, interpreter.VariableCount()),
+            (std::vector<double>{1, 2, 0, 21, 30}));
+  // X is the module-level one; the right-hand side reads the local Y.
+  interpreter.Assign("X", "=X+Y");
+  EXPECT_EQ(FirstValues(interpreter, interpreter.VariableCount()),
+            (std::vector<double>{22, 2, 0, 21, 30}));
+  // From an inner frame Y is the module-level one again.
+  interpreter.AppendVariable("__", 0);
+  interpreter.Assign("Y", "=Y*10");
+  EXPECT_EQ(FirstValues(interpreter, interpreter.VariableCount()),
+            (std::vector<double>{22, 20, 0, 21, 30, 0}));
+  // Z of the frame in between is out of sight: the inner frame gets its own.
+  interpreter.Assign("Z", "=7");
+  EXPECT_EQ(FirstValues(interpreter, interpreter.VariableCount()),
+            (std::vector<double>{22, 20, 0, 21, 30, 0, 7}));
+  EXPECT_FALSE(interpreter.HasError());
 }
 
 TEST_F(InterpreterTest, CallablesAndVariablesHideEachOtherByFrame) {
